The scene document tests barely exercise how a key moves on to the next one. In the random walk, the edits that add, set and replace keys in an existing path always leave the interpolation at its default. The comparison with a fresh read looks only at a key's time and value, so a stale or lost interpolation would pass unnoticed. Please have the walk use all five interpolations and compare them after each step. Also cover directly that each named interpolation is written and read back correctly, and that it survives moving a key and replacing a run of keys.

A `DocumentKey` carries three things: a time, a `Vector` value and an `Interpolation` that says how the path moves on to the next key. The loop in the fresh-read comparison asserts `mine[i].time` against `theirs[i].time` and `mine[i].value` against `theirs[i].value`, and stops there. The third field is never compared, although it changes what the show plays just as much as the other two.

The gap matters because the document does not parse its keys anew on each request. `SceneDocument` keeps a cache of each path's keys and updates it with every splice, so the keys it reports and the keys a fresh read gives can in principle differ while the text itself is right. Suppose the document reports a key at 2 s with value (1, 2, 3) and `Interpolation::Step`, while a fresh read of the same text gives the same time and value with `Interpolation::CatmullRom`. Under the present assertions both comparisons succeed and the walk carries on. With a third assertion on `interpolation`, that step fails and names the binding and the key index.

That assertion alone would achieve little, because the walk rarely gives it anything to look at. The add, set and replace edits build their keys from a time and three numbers, so the interpolation falls back to the member's default, Catmull-Rom. A Catmull-Rom key is written with no interpolation attribute at all, so these edits never write the one optional attribute a key can have. The walk therefore has to produce other interpolations as well.

I add a small lambda, `anyInterpolation`, next to `number`, which draws `random() % InterpolationCount` and casts the result to the enum. `InterpolationCount` is 5 and the enumerators run from 0 to 4, so every draw is a valid value: a remainder of 3 gives `Smooth` and a remainder of 0 gives Catmull-Rom. Using the constant rather than a literal 5 means that an interpolation appended to the enum later joins the walk without a change here. Keeping Catmull-Rom among the results is deliberate, since setting a key back to the default has to take an existing attribute out again, which is a different splice from writing one.

The three key edits then pass this value as the third field. Setting a key is the most interesting of them: the drawn interpolation is independent of what the key had, so the walk should reach keys that gain an attribute, lose one or swap one name for another, usually together with a new time. For replaced runs, one or two copies of the same key share a single draw, which keeps that edit as simple as it is today.

One consequence is that each of these edits consumes an extra random number, so the fixed seed now leads to a different sequence of edits. That is acceptable, because the assertions compare the document with itself and do not expect particular contents at particular steps. The walk also stays the same from run to run, so a failure can still be traced to its step.

A random walk shows that the document is consistent with a fresh read, but not that the text says what was asked for. If the document dropped the interpolation when writing a new key and then read the key back from that text, both sides would agree on Catmull-Rom. For that reason I also add a direct test. It goes through `interpolationNames()`, parses each name with `parseInterpolation`, adds a key with the result and looks for the exact element in the text.

For `step`, when it is the second name in the list, the expected element is `<key v0="2" v1="4" v2="5" v3="6" interpolation="step" />`. For `catmull-rom` the same shape is expected without the attribute. The key times are 1, 2, 3 and so on, which makes every element distinct in the text. I take each enum value from the parser instead of assuming that the list of names follows the enum's order, and the test first checks that the list has `InterpolationCount` entries, so a name missing from it cannot silently shrink the coverage. A second document then loads the text and must report the same interpolations in the same order.

The same test covers the two operations that relocate keys. The first key moves from 1 s to 9 s as a `Ramp` key, which puts it behind all the others, and both its time and its interpolation are checked at the end of the path. Then the first two keys give way to one `Smooth` key at 0.5 s and one default key at 0.75 s. The pair is useful because an interpolation that leaked from one new key to the next would show up on the second. The count stays at `wanted.size()`, since two keys replace two.

I considered following the interpolation into the running registry too, but that concerns `applyTouches` and the loader rather than the document's own promise, and the textual form of an interpolation in `registryText` still has to be checked before a test could rely on it. I therefore keep this work to the document: what it writes, what it reads back, and whether its keys stay in step with its text. No production code has to change for it.

@@ -259,6 +259,50 @@
     EXPECT_FALSE(doc.removeKey("box", "Position", 3));
 }
 
+// Every interpolation a scene can name is written after the key's values and read back as itself;
+// Catmull-Rom, the default, is written as no attribute.
+TEST(SceneDocumentEdits, EachInterpolationIsWrittenByItsNameAndStaysWithItsKey) {
+    SceneDocument doc;
+    doc.loadText("<base>\n  <scene>\n    <objects>\n      <box />\n    </objects>\n  </scene>\n</base>\n");
+    ASSERT_EQ(interpolationNames().size(), static_cast<size_t>(InterpolationCount));
+    std::vector<Interpolation> wanted;
+    for (const std::string& name : interpolationNames()) {
+        SCOPED_TRACE(name);
+        Interpolation interpolation = Interpolation::CatmullRom;
+        ASSERT_TRUE(parseInterpolation(name, interpolation));
+        wanted.push_back(interpolation);
+        // Keys at 1 s, 2 s and so on: the time tells their elements apart in the text.
+        ASSERT_TRUE(doc.addKey("box", "Position",
+                               {static_cast<float>(wanted.size()), {4, 5, 6}, interpolation}));
+        const std::string attribute = interpolation == Interpolation::CatmullRom
+                                          ? std::string()
+                                          : " interpolation=\"" + name + "\"";
+        EXPECT_NE(doc.text().find("<key v0=\"" + std::to_string(wanted.size()) +
+                                  "\" v1=\"4\" v2=\"5\" v3=\"6\"" + attribute + " />"),
+                  std::string::npos)
+            << doc.text();
+    }
+    SceneDocument reread;
+    reread.loadText(doc.text());
+    std::vector<DocumentKey> keys = reread.keys("box", "Position");
+    ASSERT_EQ(keys.size(), wanted.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i].interpolation, wanted[i]) << i;
+    // A key moved behind all the others has the interpolation it was given there.
+    ASSERT_TRUE(doc.setKey("box", "Position", 0, {9.0f, {4, 5, 6}, Interpolation::Ramp}));
+    keys = doc.keys("box", "Position");
+    ASSERT_EQ(keys.size(), wanted.size());
+    EXPECT_EQ(keys.back().time, 9.0f);
+    EXPECT_EQ(keys.back().interpolation, Interpolation::Ramp);
+    // Keys that replace a run each have their own: the second does not take over the first's.
+    const std::vector<DocumentKey> run = {{0.5f, {1, 1, 1}, Interpolation::Smooth}, {0.75f, {2, 2, 2}}};
+    ASSERT_TRUE(doc.replaceKeys("box", "Position", 0, 2, run));
+    keys = doc.keys("box", "Position");
+    ASSERT_EQ(keys.size(), wanted.size());
+    EXPECT_EQ(keys[0].interpolation, Interpolation::Smooth);
+    EXPECT_EQ(keys[1].interpolation, Interpolation::CatmullRom);
+}
+
 // Events are kept in time order inside eventtrigger; each is an element named after the event,
 // with eventTime and an optional target.
 TEST(SceneDocumentEdits, EventsAreAddedMovedRenamedRetargetedAndRemoved) {
@@ -739,6 +783,7 @@
         for (size_t i = 0; i < mine.size(); ++i) {
             ASSERT_EQ(mine[i].time, theirs[i].time) << b->name << " " << i;
             ASSERT_EQ(mine[i].value, theirs[i].value) << b->name << " " << i;
+            ASSERT_EQ(mine[i].interpolation, theirs[i].interpolation) << b->name << " " << i;
         }
     }
 }
@@ -765,6 +810,8 @@
         // An integer in [-1000, 999] divided by 64, so every value is exact in binary; for example
         // 37 gives 0.578125, which formats and reads back with no rounding.
         auto number = [&] { return static_cast<float>(static_cast<int>(random() % 2000) - 1000) / 64.0f; };
+        // Any of the interpolations, the default among them, so that keys gain and lose the attribute.
+        auto anyInterpolation = [&] { return static_cast<Interpolation>(random() % InterpolationCount); };
         auto names = [&](const char* section) {
             std::vector<std::string> out;
             for (const auto& c : childrenOf(doc.section(section)))
@@ -805,14 +852,16 @@
             case 2:
             case 3:
                 history.run("key", {}, [&](SceneDocument& d) {
-                    return d.addKey(boundEntity, parameter,
-                                    {std::fabs(number()), {number(), number(), number()}});
+                    return d.addKey(
+                        boundEntity, parameter,
+                        {std::fabs(number()), {number(), number(), number()}, anyInterpolation()});
                 });
                 break;
             case 4:
                 history.run("set key", {}, [&](SceneDocument& d) {
-                    return d.setKey(boundEntity, parameter, pick(keyCount),
-                                    {std::fabs(number()), {number(), number(), number()}});
+                    return d.setKey(
+                        boundEntity, parameter, pick(keyCount),
+                        {std::fabs(number()), {number(), number(), number()}, anyInterpolation()});
                 });
                 break;
             case 5:
@@ -826,7 +875,8 @@
                 // single key.
                 const size_t first = pick(keyCount);
                 history.run("replace keys", {}, [&](SceneDocument& d) {
-                    std::vector<DocumentKey> keys(1 + pick(2), DocumentKey{std::fabs(number()), {1, 2, 3}});
+                    std::vector<DocumentKey> keys(
+                        1 + pick(2), DocumentKey{std::fabs(number()), {1, 2, 3}, anyInterpolation()});
                     return d.replaceKeys(boundEntity, parameter, first, first + 1 + pick(keyCount - first),
                                          keys);
                 });
